The shape options are barely tested for what they do. No test checks that an option on a `shape` line of a model description reaches the geometry. `axis`, `size` and `sweep` could also go wrong without a failure, because nothing measures where the vertices end up. Please cover the documented shape options: text and hand-filled shapes should give the same geometry, each option should have an effect, and turned, scaled and swept shapes should lie where the header says. The lumpy test should also fail when generation is refused. Existing checks must stay.

The header `podwrite.h` promises quite precise behaviour for a generated shape. It is made at unit size, scaled by `size`, turned so that +z lies along `axis`, and moved to `at`. The text description accepts `at`, `size`, `axis`, `segments`, `rings`, `seed`, `amount`, `tube`, `uv` and `sweep`. The tests hold the generator to little of that, and the parser to even less where these options are concerned.

The convex-shape block shows the gap most clearly. It takes each position relative to (1, 2, 3), forms the dot product with the normal, and counts the negative results in `inward`. That proves the normals point away from the middle, but it says nothing about distance. A box whose `size` components were applied to the wrong axes would still have outward normals, so `inward` would still be 0.

The lumpy test has a smaller weakness. The `rock` lambda calls `podw::bGenerate` and drops the result. If seed 8 were refused and seed 7 accepted, `rock(7)` would hold vertices and `rock(8)` would probably be empty. `EXPECT_EQ(rock(7), rock(7))` would pass and `EXPECT_NE(rock(7), rock(8))` would pass too, although one of the two shapes was never made.

I want one helper for all of this, `generated`, which takes a `Shape`, expects `bGenerate` to succeed, and returns the submesh. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of the test library only work in functions that return `void`. With `rock` built on it, the seed 8 example above reports the kind and the error message instead of passing.

For the text options, the direct approach would be to write out expected coordinates for every option. That would tie the test to the vertex order of each shape, which the header does not promise. Comparing two routes to the same geometry is sturdier: a `shape` line with one option, and a `Shape` with the same member set by hand. Both must give equal vertices and equal indices.

That comparison alone leaves a hole. If the generator ignored `uvScale`, both routes would agree on the same wrong geometry. So each case also generates the kind with its defaults and expects the vertices to differ once the option is set. For `uv=2` on a box, a parser that dropped the value fails the equality, and a generator that ignored it fails the inequality.

The kinds in the table have to suit their options. `rings` is tried on a sphere, `tube` on a torus, and `seed` and `amount` on a lumpy shape, because the header ties those options to those kinds. `axis=x` is tried on a cone, whose two ends differ. The values, such as 0.5 and 2, are exact in binary, so the text and the literals should yield identical floats and no tolerance is needed. Comparing vectors of `PodVertex` with `EXPECT_EQ` is already done in the lumpy test.

Equality between two routes still says nothing about whether the geometry is right, so some shapes need to be measured. The existing convex block is a good place for the first measurement, since it already runs over the axes. There I take the greatest distance from `s.at` along the chosen axis. With a `size.z` of magnitude 1.5, a sphere of radius 1 must reach 1.5, and the other kinds, which extend 0.5 each way, must reach 0.75.

That reach is symmetric, so it cannot tell +z from -z. A cone can, because only one end is pointed. With `at` (1, 2, 3), `size` (2, 2, 6) and axis `x`, the apex belongs at (4, 2, 3) and the base lies in the plane x = -2. Relative to `at`, the heights run from -3 to 3 and the widest radius is 2. I keep the x and y sizes equal on purpose, because the header does not say which of them lands on which remaining axis.

To pin the direction, each cone vertex must satisfy a radius of at most (3 - height) / 3, plus a small tolerance. At height 3 that allows practically nothing, and at height -3 it allows 2. A cone turned the wrong way has its base ring at height 3 with radius 2 and fails. The bound also holds for a vertex in the middle of the base, so the test does not depend on how the base is tessellated.

`sweep` is documented as moving points back by `sweep` times their distance from the middle along x. I compare a swept sphere with a straight one, vertex by vertex. With a sweep of 0.5, a point at x = -1 moves 0.5 towards -z, and a point at x = 0 stays put, while x and y do not change. The sphere has many different x values, whereas on a box every corner would shift by the same amount, and the test could not tell a proportional shift from a constant one.

I leave `size` and `axis` at their defaults for the sweep test. The header does not spell out whether the sweep happens before or after scaling, and a test should not settle that by accident. At size 1 both readings give the same result. The vertex order is probably the same with and without a sweep, and the test asserts equal counts before it compares pairs.

The measurements need a component chosen by axis letter. `D3DVECTOR` already has an `operator[]` in which index 0 is x, 1 is y and any other index gives z, plus a subtraction operator. A one-line `position` helper that turns a `PodVertex` into that type is therefore enough, and `axis - 'x'` serves as the index. Positions are compared within 1e-4, because scaling, turning and moving round in `float`. `std::max` and `std::min` call for `<algorithm>`.

Nothing in the library changes, and the existing assertions stay as they are. The opening comment of the file should mention that shape options are now given both ways. A failure in the option table should name the kind and the option through `SCOPED_TRACE`, since a mismatch between two long vertex lists is hard to read without that.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator, parser and writer through their public functions. Models are parsed from
  * text or filled in by hand, and the results are examined as raw bytes or as vertices and indices.
+ * Shape options are given both ways, which must come to the same geometry.
  * The layout test spells out its offsets as numbers instead of taking them from the format
  * constants, so a change to a field's size shows up as a failure.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,17 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+// Makes the shape in an empty submesh and fails the running test when bGenerate refuses it.
+podw::Submesh generated(const podw::Shape& s) {
+    podw::Submesh sub;
+    std::string error;
+    EXPECT_TRUE(podw::bGenerate(s, sub, error)) << s.kind << ": " << error;
+    return sub;
+}
+
+// As a vector, so that a component can be picked by axis: index 0 is x, 1 is y and 2 is z.
+D3DVECTOR position(const PodVertex& v) { return D3DVECTOR(v.x, v.y, v.z); }
 
 // Uses a quad (4 vertices, 6 indices) and a box (24 and 36), so that the totals differ from each
 // submesh's own counts and the second submesh starts behind real data.
@@ -58,6 +71,44 @@
     const size_t second = 60 + 97 + 4 * 32 + 6 * 2;
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[second]), "FIN01*S01");
     EXPECT_EQ(b.size(), second + 97 + 24 * 32 + 36 * 2);
+}
+
+// Gives each option once on a "shape" line and once by hand. The values are exact in binary, so
+// the vertices can be compared without a tolerance.
+TEST(PodWrite, ShapeOptionsInTextMatchThoseSetByHand) {
+    const struct {
+        const char* kind;
+        const char* option;
+        void (*set)(podw::Shape&);
+    } cases[] = {
+        {"box", "at=1,2,3", [](podw::Shape& s) { s.at = {1, 2, 3}; }},
+        {"box", "size=2,0.5,4", [](podw::Shape& s) { s.size = {2, 0.5f, 4}; }},
+        {"cone", "axis=x", [](podw::Shape& s) { s.axis = 'x'; }},
+        {"cylinder", "segments=5", [](podw::Shape& s) { s.segments = 5; }},
+        {"sphere", "rings=5", [](podw::Shape& s) { s.rings = 5; }},
+        {"lumpy", "seed=9", [](podw::Shape& s) { s.seed = 9; }},
+        {"lumpy", "amount=0.5", [](podw::Shape& s) { s.amount = 0.5f; }},
+        {"torus", "tube=0.5", [](podw::Shape& s) { s.tube = 0.5f; }},
+        {"box", "uv=2", [](podw::Shape& s) { s.uvScale = 2; }},
+        {"wedge", "sweep=0.5", [](podw::Shape& s) { s.sweep = 0.5f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.option);
+        podw::Shape s;
+        s.kind = c.kind;
+        const podw::Submesh plain = generated(s);
+        c.set(s);
+        const podw::Submesh byHand = generated(s);
+        podw::Model m;
+        std::string error;
+        const std::string text = std::string("submesh A_B\nshape ") + c.kind + " " + c.option + "\n";
+        ASSERT_TRUE(podw::bParseDescription(text, m, error)) << error;
+        ASSERT_EQ(m.submeshes.size(), 1u);
+        EXPECT_EQ(m.submeshes[0].vertices, byHand.vertices);
+        EXPECT_EQ(m.submeshes[0].indices, byHand.indices);
+        // Without this, an option that bGenerate ignores would pass.
+        EXPECT_NE(byHand.vertices, plain.vertices);
+    }
 }
 
 TEST(PodWrite, BadDescriptionsAndModelsAreRefused) {
@@ -131,6 +182,12 @@
                 for (const PodVertex& v : sub.vertices)
                     inward += (v.x - 1) * v.nx + (v.y - 2) * v.ny + (v.z - 3) * v.nz < 0;
                 EXPECT_EQ(inward, 0);
+                // The z of size (1.5 without its sign) counts along the chosen axis: times the
+                // radius 1 of the sphere, or the 0.5 that box and cylinder extend each way.
+                float reach = 0;
+                for (const PodVertex& v : sub.vertices)
+                    reach = std::max(reach, std::abs((position(v) - s.at)[axis - 'x']));
+                EXPECT_NEAR(reach, s.kind == "sphere" ? 1.5f : 0.75f, 1e-4f);
             }
         }
 }
@@ -140,14 +197,54 @@
         podw::Shape s;
         s.kind = "lumpy";
         s.seed = seed;
-        podw::Submesh sub;
-        std::string error;
-        podw::bGenerate(s, sub, error);
-        return sub.vertices;
+        return generated(s).vertices;
     };
     EXPECT_EQ(rock(7), rock(7));
     // This also guards the line above: two empty results would be equal there but fail here.
     EXPECT_NE(rock(7), rock(8));
 }
 
+// Only one end of a cone is pointed, so it shows which way along the axis a shape is turned.
+TEST(PodWrite, ConePointsAlongItsAxis) {
+    for (char axis : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(std::string(1, axis));
+        const int up = axis - 'x';
+        podw::Shape s;
+        s.kind = "cone";
+        s.axis = axis;
+        s.at = {1, 2, 3};
+        s.size = {2, 2, 6};
+        float top = 0, bottom = 0, widest = 0;
+        for (const PodVertex& v : generated(s).vertices) {
+            const D3DVECTOR p = position(v) - s.at;
+            const float height = p[up];
+            const float radius = std::hypot(p[(up + 1) % 3], p[(up + 2) % 3]);
+            top = std::max(top, height);
+            bottom = std::min(bottom, height);
+            widest = std::max(widest, radius);
+            // The side narrows from radius 2 at height -3 to nothing at height 3.
+            EXPECT_LE(radius, (3 - height) / 3 + 1e-4f);
+        }
+        EXPECT_NEAR(top, 3.0f, 1e-4f);
+        EXPECT_NEAR(bottom, -3.0f, 1e-4f);
+        EXPECT_NEAR(widest, 2.0f, 1e-4f);
+    }
+}
+
+// A sphere has points at many distances along x, so a constant shift would not pass.
+TEST(PodWrite, SweepMovesPointsBackByTheirDistanceAlongX) {
+    podw::Shape s;
+    s.kind = "sphere";
+    const podw::Submesh straight = generated(s);
+    s.sweep = 0.5f;
+    const podw::Submesh swept = generated(s);
+    ASSERT_EQ(swept.vertices.size(), straight.vertices.size());
+    for (size_t i = 0; i < swept.vertices.size(); ++i) {
+        const PodVertex &from = straight.vertices[i], &to = swept.vertices[i];
+        EXPECT_NEAR(to.x, from.x, 1e-4f);
+        EXPECT_NEAR(to.y, from.y, 1e-4f);
+        EXPECT_NEAR(to.z, from.z - 0.5f * std::abs(from.x), 1e-4f);
+    }
+}
+
 }  // namespace
